The AVX-512 converters for the 16-bit layouts finish a row in masked groups of at most 16 pixels, although whole groups take 64 pixels at a time. After the whole groups, up to 63 pixels can remain, which costs as many as four masked groups. A short row whose source is not aligned is split once more at the front. Let the end of a row take up to 32 pixels per masked group, and let a row of at most 32 pixels go through as one group. The converted pixels must stay the same, and no byte outside the row may be touched.

convertRow works in three stages. It converts a masked group up to the first aligned source word, then groups of K::kWide pixels, which is 64 for Pack16, and then a loop that steps by 16 and calls K::part for whatever is left. The last loop can start with anything from 0 to 63 pixels, so it runs up to four times. Each pass has its own masked load, narrowing conversion and masked 256-bit store, and each store fills at most half of a 512-bit vector.

A row of 1080 pixels with an aligned source shows the cost. Sixteen whole groups cover 1024 pixels and 56 remain, so the present loop calls K::part with n equal to 16, 16, 16 and 8. With masked groups of up to 32 pixels, the same 56 pixels take two groups, of 32 and 24. In general, a remainder below 64 then needs at most two groups: 63 splits into 32 and 31, and 48 splits into 32 and 16.

Short rows have a second problem, because they are aligned like long ones. Take a row of 30 pixels whose source is 4 words before a 64-byte boundary. Today it becomes a group of 4, then 16, then 10. Alignment is there so that repeated full loads do not straddle cache lines, but such a row never reaches a whole group. Under the new lines, a row of at most 32 pixels skips alignment and becomes a single group of 30. Both of its loads straddle a line, which is probably cheaper than two additional groups.

The new group, pair, handles 17 to 32 pixels. Its first 16 words are always inside the row, so load16 can fetch them whole, and only the second vector needs loadPart, with n - 16 between 1 and 16. The two vectors go through the same lanes and pack calls that wide uses, so the pixel order and the arithmetic are the ones the whole groups already rely on. A single masked 16-bit store then writes n pixels. For n equal to 30 the mask is 0x3FFFFFFF, which is 60 bytes of output.

I could instead widen part itself to accept 1 to 32 pixels, but then a group of 16 or fewer would issue a second load with an empty mask. Such a load does not fault, yet it can be slow when its address falls on an unmapped page, and a row may well end at the end of its allocation. Keeping part for up to 16 pixels and pair for more than 16 means that no load has an empty mask. An unmasked 32-pixel step alone would be simpler, but it would still leave a remainder of 31 pixels to two masked groups.

The store mask needs care. part builds its mask as (1u << n) - 1, which is fine up to 16, but the same form with n equal to 32 would shift a 32-bit value by its full width, which is undefined. Shifting 0xFFFFFFFFu right by 32 - n avoids that, because the shift count stays between 0 and 15 for the sizes pair accepts.

The loop over the remainder moves into a small template, convertEnd, since both the short-row case and the end of a long row need it. It does nothing for a count of zero or less, just as convertRow does today. Once short rows return early, the count is above 32 at the alignment step while the front group has at most 15 pixels, so clamping i to count serves no purpose and can go. The constants kPart and kPair join kWide in Pack16, so that the sizes are stated in one place.

The function pointer type stays the same, and RowConverter promises to read exactly count words and write exactly count display pixels. A test should therefore compare each 16-bit AVX-512 path with its scalar path for every count from 0 to at least 160, at all sixteen word offsets of the source within 64 bytes. Guard bytes on both sides of the destination should stay untouched. Counts of 16, 17, 32 and 33, and remainders of 16, 17, 32, 33, 48 and 49, are the ones where the choice of group changes. Placing the source row right before an unreadable page would also pin down the masked loads.

@@ -1,7 +1,7 @@
 // convert_avx512.cpp -- the 16-bit row converters in 512-bit vectors,
 // compiled for AVX-512 only here and chosen at run time. Masked loads and
-// stores convert the ragged ends of a row without touching a byte outside
-// it.
+// stores convert the ragged ends of a row, up to 32 pixels at a time,
+// without touching a byte outside it.
 #include "display/convert_pixel.h"
 
 #include <cstdint>
@@ -39,19 +39,36 @@
     return static_cast<std::int32_t>((0u - reinterpret_cast<std::uintptr_t>(src)) & 63u) / 4;
 }
 
+// The pixels left after the whole groups: masked pairs of vectors while more
+// than one vector's worth remains, then at most one masked vector. Fewer
+// than 64 pixels take at most two groups, and no load has an empty mask.
+template <class K>
+[[KVA_AVX512]] inline void convertEnd(const PixelWord* src, unsigned char* out,
+                                      std::int32_t count) {
+    while (count > K::kPart) {
+        const std::int32_t n = count < K::kPair ? count : K::kPair;
+        K::pair(src, out, n);
+        src += n;
+        out += n * K::kBytes;
+        count -= n;
+    }
+    if (count > 0) K::part(src, out, count);
+}
+
 // A masked group up to the first aligned word, whole groups, then masked
-// groups of at most 16 pixels to the row's end.
+// groups to the row's end. A row that fits in one masked group goes as one:
+// aligning its source would only split it.
 template <class K>
 [[KVA_AVX512]] void convertRow(const PixelWord* src, void* dst, std::int32_t count) {
     auto* out = static_cast<unsigned char*>(dst);
-    std::int32_t i = toAlignedSource(src);
-    if (i > count) i = count;
+    if (count <= K::kPair) {
+        convertEnd<K>(src, out, count);
+        return;
+    }
+    std::int32_t i = toAlignedSource(src); // at most 15, so inside the row
     if (i > 0) K::part(src, out, i);
     for (; i + K::kWide <= count; i += K::kWide) K::wide(src + i, out + i * K::kBytes);
-    for (; i < count; i += 16) {
-        const std::int32_t n = count - i < 16 ? count - i : 16;
-        K::part(src + i, out + i * K::kBytes, n);
-    }
+    convertEnd<K>(src + i, out + i * K::kBytes, count - i);
 }
 
 // 16-bit rows: the per-lane arithmetic of the AVX2 path (multiply-add of
@@ -60,6 +77,8 @@
 // quarter, so a qword permute puts the pixels back in order.
 template <int LowMul, int HighMul, int GreenMask, int Shift> struct Pack16 {
     static constexpr std::int32_t kBytes = 2, kWide = 64;
+    // The most pixels that part and pair take.
+    static constexpr std::int32_t kPart = 16, kPair = 32;
     [[KVA_AVX512]] static __m512i lanes(__m512i p) {
         const __m512i rb = _mm512_and_si512(p, _mm512_set1_epi32(0x00F800F8));
         const __m512i moved = _mm512_madd_epi16(rb, _mm512_set1_epi32((HighMul << 16) | LowMul));
@@ -77,6 +96,14 @@
         _mm512_storeu_si512(out, pack(a, b));
         _mm512_storeu_si512(out + 64, pack(c, d));
     }
+    // 17 to 32 pixels: the first vector is whole, the second one masked.
+    [[KVA_AVX512]] static void pair(const PixelWord* src, unsigned char* out, std::int32_t n) {
+        const __m512i a = lanes(load16(src)), b = lanes(loadPart(src + kPart, n - kPart));
+        // Shifted down from all ones: 1u << 32 would be undefined.
+        const auto mask = static_cast<__mmask32>(0xFFFFFFFFu >> (kPair - n));
+        _mm512_mask_storeu_epi16(out, mask, pack(a, b));
+    }
+    // 1 to 16 pixels.
     [[KVA_AVX512]] static void part(const PixelWord* src, unsigned char* out, std::int32_t n) {
         const __m256i v = _mm512_cvtepi32_epi16(lanes(loadPart(src, n)));
         _mm256_mask_storeu_epi16(out, static_cast<__mmask16>((1u << n) - 1), v);
